While faxes are being carried, the check that the disk in the drive is still the right one covers only the target. During an import the disk is the source. If another floppy or USB stick is put in midway, its files of the same names are taken for the listed faxes and end up under the wrong records.

An import should notice that the volume in the drive is no longer the one listed and keep nothing read from it. It should then stop, and report the remaining faxes and the changed disk as an export already does.

The carry asks one question about the disk, in `CibleEnPlace`: does the path of the target journal still name the file that the open handle holds? Its first condition returns true when the journal is not open or when `d.SurDisque(d.JournalCible)` is false. In an export the target journal is on the chosen disk, so the question is really asked. In an import the target journal belongs to the fax program's side, so the function returns true at once and nobody looks at the disk.

That would be harmless if a swapped disk always made the copy fail, but the names do not protect us. Two floppies written by the same fax program may well hold files of the same names. `Porter` copies whatever file the path names at that moment, checks only `CibleEnPlace` afterwards, and goes on. The copy is faithful to its original, but the original is a file of the wrong floppy.

Take an import whose source journal was listed from a volume with serial 0x11112222, with rows 0, 1 and 2 selected. Row 0 is carried, then a floppy with serial 0x33334444 goes into the drive, and it also holds a file with row 1's name. Under the present lines the copy of row 1 is verified and `CibleEnPlace` returns true because the target is not on the disk. `Porter` therefore does not take its refusal branch, and row 1's record goes with the other floppy's image. If the second floppy lacks row 2's file, row 2 stays with an ordinary copy failure as its reason, because the drive does hold a disk and the target is in place.

The commit probably refuses to rewrite a source journal that is not the one listed, but that comes too late for this case. By then the wrong image already has a record on the fax program's side. If the first floppy is back in the drive by then, the commit has probably nothing to object to. The check belongs where each file is read.

The evidence is already at hand. `Porter` receives `vu`, the source file as the copy opened it, and a `FichierVu` carries the volume's serial number. Comparing that serial with the one in `liste.identite` tells whether the bytes came from the listed disk, and it costs no extra file call. It is also stricter than looking at the drive afterwards, since a disk swapped back in the meantime would hide the problem from such a look, while the file that was read still gives itself away.

Another way would be to check the source journal's path before each fax, symmetrically with the target. I prefer not to. It adds a round trip to the disk for every fax, and it leaves a window between the check and the copy. I fall back on asking the path only when there is no `FichierVu`, which is the case when the copy failed or when the handle could tell nothing.

For the source I compare only the volume, not the file index. A source journal replaced on the same disk has another index, but the fax files beside it are still those of the listed disk, and the commit is the step that should judge the journal. Comparing the index here would turn that case into a report of a missing disk. If the journal cannot be opened, I ask the root of the disk, so a journal deleted from the right floppy is not taken for a swap either. If neither answers, the function says nothing against the disk, because `VolumePresent` already covers an empty drive.

Both sides now need a remembered identity, and passing a second one next to `tenue` to `Porter` would make a long parameter list longer. So I gather them in a small class, `DisqueTenu`, which keeps the target's held identity and the source's listed one. `CibleEnPlace` becomes a method with its conditions unchanged, `LuSurLeDisque` judges a source file that was read, and `EnPlace` asks both. The listed identity is copied rather than referenced, because `liste` is said to describe the rewritten journal after a move.

The comparison with faxes the target already holds needs the same care. When `presents_.Contient` matches, the row is put in `dejaSurCible` and, in move mode, marked in `partis`. If the bytes compared came from another floppy, they prove nothing about the listed disk's file. That branch must therefore refuse before it records anything, and `vus_[position]` holds what the comparison opened.

A refusal must also end the carry. The loop in `PorterSelection` does this for the target: when a fax stays, it checks the disk, sets `bilan_.disqueChange` and replaces the reason with `RaisonDisqueAbsent`. I move that decision into `DisquePerdu`, which takes the row's position so that it can use the file that was read. With the same example, row 1's copy is removed and its record gets its name back through `sansLaCopie`. Row 1 then stays with `GenreReste::DisqueAbsent`, `disqueChange` becomes true, and row 2 is not tried.

Row 2's kind of failure is covered as well. If the second floppy has no file of the requested name, the copy fails and leaves no `FichierVu`. `LuSurLeDisque` then asks the source journal's path, finds 0x33334444 instead of 0x11112222, and the user is told to put the disk back instead of getting a reason that fits only the wrong floppy. The price is one identity lookup per staying fax in an import, which I accept because carried faxes do not pay it.

Exports keep their result. `sourceSuivie_` is false when the source journal is not on the chosen disk, so `LuSurLeDisque` returns true and `EnPlace` comes down to `CibleEnPlace`. The same flag is false when the listed identity is all zeros, since nothing can be compared with it. A user's stop still takes precedence, because the loop asks about the disk only when `bilan_.arrete` is false.

There is a limit. Two disks with the same serial number, such as a floppy and its sector copy, are not told apart, and neither are two folders of one volume exchanged by a test. Within one volume the outcome is therefore the same as today, which should leave tests that swap folders or replace the source journal undisturbed, though that still has to be checked by running them.

A test for the new behaviour needs two real volumes behind the same drive letter, swapped from `DebutFax` before the second fax. It should expect that the target holds neither a file nor a record for that fax and that `disqueChange` is true. Both remaining faxes should have `GenreReste::DisqueAbsent`. A second case should give the target the same fax as the foreign floppy, and check that `dejaSurCible` stays empty. A third should leave the second floppy without the file, and check the reason given.

@@ -118,26 +118,67 @@
     return std::nullopt;
 }
 
-// The target journal's path still names the file its handle holds. A disk in the drive that is
-// no longer the one listed would get records of faxes whose files went to the first one.
-// tenue: the identity of the file the handle holds, asked when the carry began.
-bool CibleEnPlace(const FichierJournal& cible, const IdentiteFichier& tenue, const Direction& d) {
-    if (!cible.EstOuvert() || !d.SurDisque(d.JournalCible))
-        return true; // a journal not open takes no record anyway
-    const std::optional<IdentiteFichier> ici = IdentiteDe(d.JournalCible);
-    if (!ici || ici->volume != tenue.volume)
-        return false;
-    return !ici->Connue() || !tenue.Connue() || *ici == tenue;
-}
+// The transfer's disk as the carry began, asked of the side it holds: the target of an export,
+// the source of an import. Another disk of the same fax program bears the same names, so a swap
+// would put records on a disk without their files, or files under records that are not theirs.
+class DisqueTenu {
+public:
+    // cible: the target journal, and tenue the identity of the file its handle holds; listee:
+    // the source journal as it was listed. Refers to d and cible, which must outlive it.
+    DisqueTenu(const Direction& d, const FichierJournal& cible, const IdentiteFichier& tenue,
+               const IdentiteFichier& listee)
+        : d_(d), cible_(cible), tenue_(tenue), listee_(listee),
+          sourceSuivie_(d.SurDisque(d.JournalSource) && !(listee == IdentiteFichier{})) {}
+
+    // The target journal's path still names the file its handle holds. A disk in the drive that
+    // is no longer the one listed would get records of faxes whose files went to the first one.
+    bool CibleEnPlace() const {
+        if (!cible_.EstOuvert() || !d_.SurDisque(d_.JournalCible))
+            return true; // a journal not open takes no record anyway
+        const std::optional<IdentiteFichier> ici = IdentiteDe(d_.JournalCible);
+        if (!ici || ici->volume != tenue_.volume)
+            return false;
+        return !ici->Connue() || !tenue_.Connue() || *ici == tenue_;
+    }
+
+    // lu, a source file as a copy or a comparison opened it, lies on the disk listed. The file
+    // read tells it at no cost, even when the first disk is back since; without one (the copy
+    // failed), the drive is asked.
+    bool LuSurLeDisque(const std::optional<FichierVu>& lu) const {
+        if (!sourceSuivie_)
+            return true;
+        return lu ? lu->identite.volume == listee_.volume : SourceEnPlace();
+    }
+
+    // Both sides at once, after a fax whose source file was seen as lu.
+    bool EnPlace(const std::optional<FichierVu>& lu) const { return CibleEnPlace() && LuSurLeDisque(lu); }
+
+private:
+    // The drive holds the volume the source journal was listed from. The volume alone: a journal
+    // replaced or gone on that same disk is for the commit to refuse, the files are still its own.
+    bool SourceEnPlace() const {
+        std::optional<IdentiteFichier> ici = IdentiteDe(d_.JournalSource);
+        if (!ici)
+            ici = IdentiteDe(d_.RepDisquette);
+        return !ici || ici->volume == listee_.volume; // no disk at all: VolumePresent tells it
+    }
+
+    const Direction& d_;
+    const FichierJournal& cible_;
+    const IdentiteFichier tenue_;
+    const IdentiteFichier listee_; // a copy: the commit makes the list describe the new journal
+    const bool sourceSuivie_;      // the source is on the disk, and its identity is known
+};
 
 // Carries one fax: its file copied under a free name and verified, then its record
 // appended. Returns why it stayed, or nothing once both file and record are in the target.
 // The source file stays until the whole transfer is committed. A fax that stays keeps its
 // record as read, since in move mode that record goes back into the source journal.
 // sha256, when given, receives the content's digest from the verified copy's reads; vu, the
-// source file as the copy opened it.
+// source file as the copy opened it. A copy read from, or written to, another disk than the
+// one disque holds is taken back.
 // The caller has refused the names that may not go (RefusNom).
-std::optional<std::string> Porter(FichierJournal& cible, const IdentiteFichier& tenue, LigneFax& ligne,
+std::optional<std::string> Porter(FichierJournal& cible, const DisqueTenu& disque, LigneFax& ligne,
                                   const std::function<bool(unsigned long long)>& avance, bool& arrete,
                                   std::string* sha256, std::optional<FichierVu>& vu, const Direction& d) {
     const std::string nom = ligne.FichierAffiche();
@@ -174,7 +215,8 @@
             EffacerSiMeme(arrivee, *copieVue);
         ligne.Fiche().EcrireFichier(nom);
     };
-    if (!CibleEnPlace(cible, tenue, d)) {
+    // Equal to its original, but the original may be another disk's file of the same name.
+    if (!disque.EnPlace(vu)) {
         sansLaCopie();
         return RaisonDisqueAbsent(d);
     }
@@ -402,7 +444,8 @@
         : d_(direction), journalCible_(std::move(cible)), lignes_(lignes), selection_(selection), suivi_(suivi),
           liste_(liste),
           journaux_{IdentiteDe(d_.JournalSource), journalCible_.EstOuvert() ? std::optional(journalCible_.Identite())
-                                                                            : IdentiteDe(d_.JournalCible)} {
+                                                                            : IdentiteDe(d_.JournalCible)},
+          disque_(d_, journalCible_, journaux_.cible.value_or(IdentiteFichier{}), liste.identite) {
         bilan_.partis.assign(lignes.size(), false);
         vus_.resize(lignes.size());
     }
@@ -488,11 +531,9 @@
             }
             suivi_.DebutFax(rang + 1, selection_.size(), lignes_[position].FichierAffiche());
             std::optional<Raison> reste = PorterUn(position, tailles_[rang]);
-            if (reste && !bilan_.arrete && VolumePresent(d_.RepDisquette) && !CibleEnPlace(journalCible_, journaux_.cible.value_or(IdentiteFichier{}), d_))
-                bilan_.disqueChange = true; // another disk is in: as good as gone
-            if (reste && !bilan_.arrete && (bilan_.disqueChange || !VolumePresent(d_.RepDisquette))) {
+            if (reste && !bilan_.arrete && DisquePerdu(position)) {
                 disqueAbsent = true;
-                reste = Raison{RaisonDisqueAbsent(d_), GenreReste::DisqueAbsent};
+                reste = RaisonDisque();
             }
             if (reste)
                 Laisser(position, std::move(reste->texte), reste->genre, tailles_[rang]);
@@ -514,6 +555,18 @@
             else
                 Laisser(selection_[rang], RaisonInterruption, GenreReste::Autre, tailles_[rang]);
         }
+    }
+
+    Raison RaisonDisque() const { return {RaisonDisqueAbsent(d_), GenreReste::DisqueAbsent}; }
+
+    // Asked after a fax that stayed: the drive is empty, or holds another disk than the one the
+    // carry began with, which is as good as gone. No other fax can then be carried.
+    bool DisquePerdu(std::size_t position) {
+        if (!VolumePresent(d_.RepDisquette))
+            return true;
+        if (!disque_.EnPlace(vus_[position]))
+            bilan_.disqueChange = true;
+        return bilan_.disqueChange;
     }
 
     // One fax: left out when it does not fit, counted when the target holds it already, else
@@ -528,14 +581,17 @@
         const auto arret = [&] { return suivi_.ArretDemande(); };
         avant_.push_back({position, ligne.Fiche()});
         // Nothing is written to a disk that is not the one the target journal was opened on.
-        const IdentiteFichier tenue = journaux_.cible.value_or(IdentiteFichier{});
-        if (!CibleEnPlace(journalCible_, tenue, d_))
-            return Raison{RaisonDisqueAbsent(d_), GenreReste::DisqueAbsent};
+        if (!disque_.CibleEnPlace())
+            return RaisonDisque();
         try {
             if (!contenance_->Prendre(taille))
                 return Raison{RaisonPlein, GenreReste::Autre};
             const std::optional<std::string> refus = RefusNom(nom, journaux_, d_);
             if (!refus && presents_.Contient(ligne.Fiche(), d_.RepSource + nom, arret, &vus_[position])) {
+                // Another disk's file proves nothing about the listed one: the fax is neither
+                // counted as present nor taken off its disk.
+                if (!disque_.LuSurLeDisque(vus_[position]))
+                    return RaisonDisque();
                 bilan_.dejaSurCible.push_back(Nommer(ligne));
                 bilan_.dejaLignes.push_back(position);
                 notes_.push_back(Noter(position, ligne, IssueFax::DejaPresent, "", taille));
@@ -545,7 +601,7 @@
             if (refus)
                 return Raison{*refus, GenreReste::Autre};
             std::string sha;
-            if (auto raison = Porter(journalCible_, tenue, ligne, avance, bilan_.arrete, hacher_ ? &sha : nullptr,
+            if (auto raison = Porter(journalCible_, disque_, ligne, avance, bilan_.arrete, hacher_ ? &sha : nullptr,
                                      vus_[position], d_))
                 return Raison{std::move(*raison), bilan_.arrete ? GenreReste::Arret : GenreReste::Autre};
             notes_.push_back(Noter(position, ligne, IssueFax::Transfere, "", taille, std::move(sha)));
@@ -625,6 +681,7 @@
     SuiviTransfert& suivi_;
     JournalLu& liste_;
     const Journaux journaux_; // as the carry began: the target's through the handle held
+    const DisqueTenu disque_; // refers to d_ and journalCible_, made from journaux_: after them
     const bool copie_ = d_.ModeCopie();
     const bool hacher_ = !d_.FichierHistorique.empty(); // hashed only for the history
     BilanTransfert bilan_;
